The hand-played far end in the explorer tests hardly looks at what the explorer sends. The responder decodes a probe without checking the result and overwrites its address, and no test compares an outgoing probe's kind, session id or address with what the peer needs. A silent first target followed by one that answers is not covered, and neither are cut-down probes arriving at an armed explorer. Please make the tests check probes and answers as they arrive, and cover these two situations. The existing checks must stay as strict as they are, because the two ends of a call depend on these bytes.

The weak point is most visible in the responder thread of the test where the prober stops at the first target that answers. The thread receives two datagrams, calls `DecodeProbe` on the second and ignores the returned bool. It then sets `p.Kind` and `p.Address` and sends the result back. Whatever the prober wrote into those two fields is lost before any assertion could see it.

The session id is treated just as loosely. The responder leaves `p.SessionId` as it was decoded, so the answer returns whatever id the prober sent. A real peer compares the id with its own call, and the foreign-probe test expects a mismatch to be logged and ignored. The hand-played peer should therefore answer with the call's own id, and the id in the probe should be asserted separately.

Take a prober that fills in the right session id but leaves the address at 0.0.0.0:0. Under the present lines the responder replaces that address with 10.9.8.7:4321, `Explore` gets its answer, and the test passes. The header says that a probe carries the address it was sent to, and the passive side probably takes its local media address from there. With the new lines, both recorded probes are compared with `first.self`, so 0.0.0.0:0 fails at once.

The test that sends a probe before `Explore` is better, but it has a smaller gap of the same kind. It checks the kind, address and size of the first answer, but not its session id or the socket it came from. The later answer, under the comment about further probes, is only received and never decoded. An answer with a wrong kind or address would pass there.

Both tests also build a `TProbe`, encode it and pass iterators to `SendTo` by hand, and the foreign-probe test repeats the same steps. I want one small type that plays the far end, so that the checks can be complete without each test growing. `ProbePeer` derives from `UdpPeer` and adds `SendProbe`, `ReceiveProbe` and its own address as `self`. A free function, `ExpectArrival`, compares an arrival's size, kind, session id, address and source with the `Side` that sent it.

I considered holding the socket as a member instead of inheriting from it. Inheritance suits this case because several assertions need the plain `Receive`. `ReceiveProbe` returns false both when nothing arrives and when a datagram does not decode. If the check for "no third probe" used it, a stray undecodable datagram would count as silence and the check would become weaker. With inheritance, `first.Receive(extra, 200)` keeps its meaning and still fails on any datagram at all.

The responder stores its two arrivals in an array, and the test thread compares them after `join`. That keeps the assertions out of the worker thread and leaves no shared data being read while `Explore` runs. If the responder receives nothing, the entries stay default-constructed with size 0, and `ExpectArrival` reports that as well as the failed `Explore`.

The first missing situation is the silent target. The present test shows that the next target is left alone once the first one answers, but the reverse matters just as much: a call whose first candidate is unreachable has to find the path through a later one. In the new test `Items[0]` is a bound socket that never replies, and `External` is a peer that answers the first probe it gets. The remote media address must then be the answering peer's, and the local one must be the address inside the answer.

That test rests on one inference. The explorer probably makes a limited number of tries at each target before it moves on, because `SetProbeInterval` is described as a per-try wait. I do not want to depend on the exact number, so the test uses an interval of 200 and a limit of 60000 and asserts no count. The interval also gives a loaded machine some room to deliver the answer. I leave out an assertion on `RTPpathState`, since what the explorer sets for a path through the external address still has to be checked.

The second missing situation is the length of a datagram that reaches an armed explorer. `DecodeProbe` accepts 25 or 23 bytes and nothing else, but a working decoder does not prove that the explorer respects its result. `SendProbe` therefore takes a size and sends only that many bytes of the encoded probe. The cut sizes are 22 and 24, each followed by a check that nothing comes back within 100 milliseconds.

With those inputs the right session id is present in every datagram, so only the length can be the reason for silence. At 24 bytes `DecodeProbe` returns false and no answer is expected. At 23 bytes the address and port are complete, so the explorer should answer with a full 25-byte datagram naming `peer.self`. After that answer the test checks once more that nothing else arrives, which would also catch a late reply to one of the bad sizes.

I do not send a datagram longer than 25 bytes. `ReceiveFrom` cuts a long datagram to the buffer it is given, so the outcome would depend on the size of the explorer's buffer, and that is not a contract I want to fix in a test. The cut test calls `Explore` once, at the end, and expects the immediate result that the probe-before-explore test already relies on.

The fallback test needs only a small addition. It currently accepts the log line about sending to `other` as proof that a probe went out. Making `other` a `ProbePeer` lets the test receive the datagram after `Explore` returns, since it waits in the socket's buffer. The same comparison then covers the case in which nobody answers. The log assertions remain as they are.

In the foreign-probe test, the sender thread is joined before `Explore` starts, so it adds no concurrency. A direct `SendProbe` with `Session(99)` gives the same order of events, and asserting its result means that a failed send can no longer look like an ignored probe. The expectations that follow it do not change. The new tests use loopback endings from 33 to 37 with ports chosen by the system.

@@ -1,7 +1,7 @@
 /*
  * Tests the probe datagram's byte layout and the TRTPExplorer's search for a media path. Each test
  * arms an explorer on a local relay socket with a call record and candidate addresses. The far end
- * is either a second explorer or a raw UdpPeer that sends and answers probes by hand. Explore
+ * is either a second explorer or a ProbePeer that sends and answers probes by hand. Explore
  * blocks until a path is found, its time limit passes or the explorer is disarmed. It then fills
  * the record's path state and its local and remote media addresses, and the log lines the tests
  * check.
@@ -105,6 +105,50 @@
     bool ok = false;
 };
 
+// The far end of a call played by hand: a raw socket that writes and reads probe datagrams. The
+// inherited Receive takes any datagram, so checks that nothing arrives use that one.
+struct ProbePeer : UdpPeer {
+    // A decoded datagram with its size on the wire and the socket it came from.
+    struct Arrival {
+        TProbe probe;
+        size_t size = 0;
+        TMediaAddress from;
+    };
+
+    explicit ProbePeer(const std::string& ip) : UdpPeer(ip), self(Addr(ip, Port())) {}
+
+    // Sends the first size bytes of the encoded probe, so that a test can cut it short.
+    bool SendProbe(const TMediaAddress& to, uint8_t kind, const std::array<uint8_t, 16>& session,
+                   const TMediaAddress& address, size_t size = kProbeSize) {
+        TProbe p;
+        p.Kind = kind;
+        p.SessionId = session;
+        p.Address = address;
+        const auto bytes = EncodeProbe(p);
+        return SendTo(to.IpText(), to.Port, {bytes.data(), size});
+    }
+    // False when nothing arrives within timeoutMs or the datagram does not decode.
+    bool ReceiveProbe(Arrival& a, int timeoutMs) {
+        Datagram d;
+        if (!Receive(d, timeoutMs)) return false;
+        a.size = d.data.size();
+        a.from = Addr(d.host, d.port);
+        return DecodeProbe(d.data.data(), d.data.size(), a.probe);
+    }
+    TMediaAddress self;
+};
+
+// What a side sends is always a full datagram from its relay socket with the session id of its
+// call; kind and address depend on the case.
+void ExpectArrival(const ProbePeer::Arrival& got, uint8_t kind, const Side& sender,
+                   const TMediaAddress& address) {
+    EXPECT_EQ(got.size, kProbeSize);
+    EXPECT_EQ(got.probe.Kind, kind);
+    EXPECT_EQ(got.probe.SessionId, sender.record.SessionId);
+    EXPECT_EQ(got.probe.Address, address);
+    EXPECT_EQ(got.from, sender.self);
+}
+
 // Side a probes actively while b waits passively. Each must end up with its own socket as the
 // local media address and the other's as the remote one.
 TEST(RTPExplorer, ActiveAndPassiveSidesFindTheDirectPath) {
@@ -140,33 +184,26 @@
 TEST(RTPExplorer, ProbeBeforeExploreIsAnsweredAndReportedWithoutWaiting) {
     Side b(Lb(23));
     ASSERT_TRUE(b.ok);
-    UdpPeer peer(Lb(24));
-    b.record.PeerCandidates.External = Addr(Lb(24), peer.Port());
-    b.Arm();
-
-    TProbe probe;
-    probe.SessionId = b.record.SessionId;
-    probe.Address = b.self;
-    auto bytes = EncodeProbe(probe);
-    peer.SendTo(Lb(23), b.self.Port, {bytes.begin(), bytes.end()});
-    UdpPeer::Datagram answer;
-    ASSERT_TRUE(peer.Receive(answer, 10000));
-    TProbe decoded;
-    ASSERT_TRUE(DecodeProbe(answer.data.data(), answer.data.size(), decoded));
-    EXPECT_EQ(decoded.Kind, PROBE_KIND_ANSWER);
+    ProbePeer peer(Lb(24));
+    b.record.PeerCandidates.External = peer.self;
+    b.Arm();
+
+    ASSERT_TRUE(peer.SendProbe(b.self, PROBE_KIND_PROBE, b.record.SessionId, b.self));
+    ProbePeer::Arrival answer;
+    ASSERT_TRUE(peer.ReceiveProbe(answer, 10000));
     // The answer's address is the peer's socket, as b received it, not the address written in the
     // probe.
-    EXPECT_EQ(decoded.Address, Addr(Lb(24), peer.Port()));
-    EXPECT_EQ(answer.data.size(), 25u);
+    ExpectArrival(answer, PROBE_KIND_ANSWER, b, peer.self);
 
     // A wait far beyond the test's time limit: only an immediate report passes.
     EXPECT_TRUE(b.explorer.Explore(b.record, false, 600000));
     EXPECT_EQ(b.record.RemoteMediaAddress, Addr(Lb(24), peer.Port()));
     EXPECT_EQ(b.record.LocalMediaAddress, b.self);
 
-    // Further probes are still answered.
-    peer.SendTo(Lb(23), b.self.Port, {bytes.begin(), bytes.end()});
-    ASSERT_TRUE(peer.Receive(answer, 10000));
+    // Further probes are still answered, in the same form.
+    ASSERT_TRUE(peer.SendProbe(b.self, PROBE_KIND_PROBE, b.record.SessionId, b.self));
+    ASSERT_TRUE(peer.ReceiveProbe(answer, 10000));
+    ExpectArrival(answer, PROBE_KIND_ANSWER, b, peer.self);
     b.explorer.Disarm();
 }
 
@@ -175,26 +212,24 @@
 TEST(RTPExplorer, ProberStopsAtTheFirstTargetThatAnswers) {
     Side a(Lb(25));
     ASSERT_TRUE(a.ok);
-    UdpPeer first(Lb(26)), second(Lb(27));
+    ProbePeer first(Lb(26)), second(Lb(27));
     a.record.PeerCandidates.Count = 1;
     a.record.PeerCandidates.Items[0] = Addr(Lb(26), first.Port());
     a.record.PeerCandidates.External = Addr(Lb(27), second.Port());
     a.explorer.SetProbeInterval(2000);
     a.Arm();
 
+    std::array<ProbePeer::Arrival, 2> probes;
     std::thread responder([&] {
-        UdpPeer::Datagram d;
         // Ignores the first probe, answers the second.
-        if (!first.Receive(d, 20000) || !first.Receive(d, 20000)) return;
-        TProbe p;
-        DecodeProbe(d.data.data(), d.data.size(), p);
-        p.Kind = PROBE_KIND_ANSWER;
-        p.Address = Addr("10.9.8.7", 4321);  // where "the peer" saw the prober
-        auto bytes = EncodeProbe(p);
-        first.SendTo(d.host, d.port, {bytes.begin(), bytes.end()});
+        if (!first.ReceiveProbe(probes[0], 20000) || !first.ReceiveProbe(probes[1], 20000)) return;
+        // The address is where "the peer" saw the prober.
+        first.SendProbe(probes[1].from, PROBE_KIND_ANSWER, Session(1), Addr("10.9.8.7", 4321));
     });
     EXPECT_TRUE(a.explorer.Explore(a.record, true, 20000));
     responder.join();
+    // Both tries carry the call's session id and the address they were sent to.
+    for (const auto& p : probes) ExpectArrival(p, PROBE_KIND_PROBE, a, first.self);
     // The local media address comes from the address inside the answer, and the remote one from
     // where the answer was sent.
     EXPECT_EQ(a.record.LocalMediaAddress, Addr("10.9.8.7", 4321));
@@ -205,13 +240,42 @@
     a.explorer.Disarm();
 }
 
+// The first target stays silent, so the search has to go on to the external one, whose answer
+// gives the path. The limit leaves ample time for the tries at the silent target.
+TEST(RTPExplorer, SilentTargetIsPassedOverForTheNextOneThatAnswers) {
+    Side a(Lb(33));
+    ASSERT_TRUE(a.ok);
+    ProbePeer silent(Lb(34)), answering(Lb(35));
+    a.record.PeerCandidates.Count = 1;
+    a.record.PeerCandidates.Items[0] = silent.self;
+    a.record.PeerCandidates.External = answering.self;
+    a.explorer.SetProbeInterval(200);
+    a.Arm();
+
+    ProbePeer::Arrival atSilent, atAnswering;
+    std::thread responder([&] {
+        if (!answering.ReceiveProbe(atAnswering, 60000)) return;
+        answering.SendProbe(atAnswering.from, PROBE_KIND_ANSWER, Session(1),
+                            Addr("10.9.8.7", 4321));
+    });
+    EXPECT_TRUE(a.explorer.Explore(a.record, true, 60000));
+    responder.join();
+    // The silent target was tried as well, and each probe names the target it was sent to.
+    ASSERT_TRUE(silent.ReceiveProbe(atSilent, 10000));
+    ExpectArrival(atSilent, PROBE_KIND_PROBE, a, silent.self);
+    ExpectArrival(atAnswering, PROBE_KIND_PROBE, a, answering.self);
+    EXPECT_EQ(a.record.LocalMediaAddress, Addr("10.9.8.7", 4321));
+    EXPECT_EQ(a.record.RemoteMediaAddress, answering.self);
+    a.explorer.Disarm();
+}
+
 // The first peer candidate equals a's own socket and the peer's external equals a's own external,
 // so neither is probed. With a probe interval of 5 and a limit of 50, nothing answers, and the
 // record falls back to the external addresses with a relayed path state.
 TEST(RTPExplorer, OwnCandidatesAreNeverProbedAndNoAnswerFallsBackToExternals) {
     Side a(Lb(28));
     ASSERT_TRUE(a.ok);
-    UdpPeer other(Lb(29));
+    ProbePeer other(Lb(29));
     a.record.LocalCandidates.External = Addr("198.51.100.1", 7000);
     a.record.PeerCandidates.Count = 2;
     a.record.PeerCandidates.Items[0] = a.self;  // equals an own candidate
@@ -230,6 +294,10 @@
     EXPECT_THAT(lines, Not(Contains("4|Send explor data to 198.51.100.1:7000")));
     EXPECT_THAT(lines,
                 Contains("4|Send explor data to " + Lb(29) + ":" + std::to_string(other.Port())));
+    // The logged probe really arrived.
+    ProbePeer::Arrival probe;
+    ASSERT_TRUE(other.ReceiveProbe(probe, 10000));
+    ExpectArrival(probe, PROBE_KIND_PROBE, a, other.self);
     // Our own relay socket never saw a probe from itself.
     EXPECT_THAT(lines, Not(Contains(::testing::StartsWith("4|Receive explor data From"))));
     a.explorer.Disarm();
@@ -240,23 +308,44 @@
 TEST(RTPExplorer, ProbeOfAnotherCallIsLoggedAndIgnored) {
     Side b(Lb(30));
     ASSERT_TRUE(b.ok);
-    UdpPeer peer(Lb(31));
-    b.record.PeerCandidates.External = Addr(Lb(31), peer.Port());
-    b.Arm();
-
-    std::thread sender([&] {
-        TProbe probe;
-        probe.SessionId = Session(99);
-        probe.Address = b.self;
-        auto bytes = EncodeProbe(probe);
-        peer.SendTo(Lb(30), b.self.Port, {bytes.begin(), bytes.end()});
-    });
-    sender.join();
+    ProbePeer peer(Lb(31));
+    b.record.PeerCandidates.External = peer.self;
+    b.Arm();
+
+    ASSERT_TRUE(peer.SendProbe(b.self, PROBE_KIND_PROBE, Session(99), b.self));
     // The explorer keeps waiting after the foreign probe and reports no path.
     EXPECT_FALSE(b.explorer.Explore(b.record, false, 300));
     EXPECT_TRUE(b.log.Has("3|Receive explor data, SessionId Error"));
     UdpPeer::Datagram d;
     EXPECT_FALSE(peer.Receive(d, 100)) << "a foreign probe is not answered";
+    b.explorer.Disarm();
+}
+
+// Cuts of a probe of this very call: 22 and 24 bytes do not decode and get no answer, while the
+// 23-byte form without the trailing zeros is answered like a full probe and gives the path.
+TEST(RTPExplorer, CutProbeIsAnsweredOnlyInTheShortForm) {
+    Side b(Lb(36));
+    ASSERT_TRUE(b.ok);
+    ProbePeer peer(Lb(37));
+    b.record.PeerCandidates.External = peer.self;
+    b.Arm();
+
+    UdpPeer::Datagram extra;
+    for (size_t size : {22u, 24u}) {
+        ASSERT_TRUE(peer.SendProbe(b.self, PROBE_KIND_PROBE, b.record.SessionId, b.self, size));
+        EXPECT_FALSE(peer.Receive(extra, 100)) << size << " bytes are not answered";
+    }
+    ASSERT_TRUE(
+        peer.SendProbe(b.self, PROBE_KIND_PROBE, b.record.SessionId, b.self, kProbeShortSize));
+    ProbePeer::Arrival answer;
+    ASSERT_TRUE(peer.ReceiveProbe(answer, 10000));
+    // The answer has the full size although the probe came short.
+    ExpectArrival(answer, PROBE_KIND_ANSWER, b, peer.self);
+    EXPECT_FALSE(peer.Receive(extra, 100)) << "one valid probe, one answer";
+
+    EXPECT_TRUE(b.explorer.Explore(b.record, false, 600000));
+    EXPECT_EQ(b.record.RemoteMediaAddress, peer.self);
+    EXPECT_EQ(b.record.LocalMediaAddress, b.self);
     b.explorer.Disarm();
 }
 
